The annotation view can show content that does not match the job. If no picture can be composed during an object drag, later repaints leave the view unpainted. Scrolling beyond the picture during a drag leaves old and new parts on screen side by side. A resize put off by a paint event can set a size the job no longer has. When a repaint covers more than the part the scroll box shows, the rest is never painted.

In these cases, the view should be painted fully and consistently and keep the job's current size. Ordinary painting and dragging should look as before.

All four symptoms come from bookkeeping that gets out of step. The view keeps `picture_`, the rectangle it stands for in `composedArea_`, and its own widget size, and `paintEvent` trusts these to describe the job. `compose` can leave them contradicting each other, and `paintEvent` has paths that do not cover the whole exposed area.

The first problem is the order of work in `compose`. It assigns `composedArea_` from `visibleArea()` before it knows whether a canvas can be had. `deviceCanvas` gives a null image when memory is short, and `compose` then returns false with the rectangle already set. A normal paint does no harm, because it composes again and fills white on failure. During a drag, however, `current` is true as soon as `composedArea_` contains the exposed rectangle, so the null picture is accepted as valid.

Take a visible part of 800 by 600 at the origin, and a `recompose()` during a drag for which no canvas is available. Today `composedArea_` becomes that 800 by 600 rectangle and `picture_` is null. The following paint finds `dragging()` true and the exposed rectangle contained, skips the white fill and draws a null image. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt clears nothing beforehand and the exposed pixels keep whatever they held. With the new order `composedArea_` is a null rectangle at that point, `contains` answers false, `compose` is tried again, and the view is filled white if it still fails.

I therefore clear `composedArea_` on entry to `compose` and assign it only just before `return true`. Then every failing return, whether for a zoom in progress, an image without a size, a pending resize, an empty visible part or a missing canvas, means that no valid picture is held. I considered a separate validity flag, but it would be one more value to keep in step with the rectangle, and a null rectangle already makes the test in `paintEvent` fail. I leave `picture_` alone on the early returns, because `composedPicture()` hands out the picture last composed and nothing here requires that to change.

The second problem is scrolling during a drag. The main window handles the wheel in steps of 20 pixels, so this can probably happen while the button is held. Qt can move the pixels already on screen and send a paint event for the newly exposed strip alone. That strip lies outside `composedArea_`, so `compose(false)` makes a new picture from the objects as they are now, but the painter is clipped to the strip.

As an example, say the object is at y 100 when the drag starts and has been dragged to y 300 when the view scrolls down by 20. The strip at y 600, 20 pixels high, is painted from a picture that has the object at 300, while the other 580 rows on screen still show it at 100. With the new code, `paintEvent` notices that the picture covers more than the event's region and calls `update()`, so the whole visible part is soon painted from the same picture.

That comparison has to use `event->region()` and not the bounding rectangle. A scroll in both directions can expose an L-shaped region whose bounding rectangle equals the full visible part, and a rectangle test would wrongly conclude that everything is being painted. The extra `update()` does not repeat itself: the next event lies within `composedArea_`, the drag makes `current` true, and that branch is not entered again. I limit it to drags because otherwise a paint does not replace a picture that was deliberately held still.

I could instead try to keep the object at its starting position in the new picture. That would need a copy of the object from the moment of the press, which belongs to the editor's state, and would be a larger change of behaviour. Showing the object where it stands at the time of the scroll is what the present code already composes, so I only make the screen agree with it.

The third problem is the deferred resize. `compose(false)` must not resize the view inside a paint event, so it queues a call, but that call captures `W` and `H` at queuing time. Suppose a paint in the middle of a command sees a size of 900 by 600, and the command then finishes with `recompose()` at 1800 by 1200. The queued call now shrinks the view to 900 by 600, which can also pull the scroll position back, and another paint has to put the size right again. The new call works out the size when it runs, gets 1800 by 1200, and leaves the view as it is.

Both the immediate and the queued path need the same arithmetic, so it moves into a small function, `scaledImageSize`, which returns an empty size where the old check rejected `W` or `H` of zero or less. There is one consequence to handle: if the view already has the right size when the queued call runs, the resize brings no paint event, although the earlier paint had filled the exposed area white. I therefore call `update()` once the size matches. I make that conditional on the match, because a size the widget cannot take would otherwise cause an endless cycle of paints and queued calls.

The fourth problem concerns a paint that reaches past the visible part, as `QWidget::grab()` on a zoomed view causes. If the view is 1800 by 1200 and the scroll box shows 800 by 600, only the latter is composed, and the remaining pixels are never written. I fill the exposed region outside `composedArea_` with white before drawing the picture. Composing the full view for such a paint would defeat the reason given in the comment for composing only the visible part, namely memory. For an ordinary paint within the composed rectangle the subtraction is empty and costs next to nothing.

The drawing itself keeps its inputs. `drawWholeDib` still gets a rectangle at the origin with the full scaled size, and `paintAnnotations` still gets the zoom divided by the units per screen pixel, now read from `job_` directly because the local variables have moved into the function. The translation uses the local `area`, since `composedArea_` is not assigned until the end.

Tests should pin down each case separately. With image limits too low for a canvas, a paint during a drag should come out white, and once the limits are raised a later paint should show the picture again. A scroll during a drag should end, after events are processed, with the whole visible part painted from `composedPicture()` plus the outline. A size change between a paint event and its queued resize should leave the view at the later size, and a grab of a view larger than the scroll box should be white outside the visible part.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The size of the whole view: the job's image at the view scale, in view
+// pixels. Empty when there is nothing to show.
+QSize scaledImageSize(const CoverJob& job) {
+    const DibImage& image = job.image();
+    const double perPixel = job.unitsPerScreenPixel();
+    const double zoom = job.viewZoom();
+    const int W = units::trunc32(image.width() * job.imagePixelSize() * zoom / perPixel);
+    const int H = units::trunc32(image.height() * job.imagePixelSize() * zoom / perPixel);
+    if (W <= 0 || H <= 0) return QSize();
+    return QSize(W, H);
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(CoverJob& job, Shell& shell, ScrollBox& scrollBox)
     : job_(job), shell_(shell), scrollBox_(scrollBox) {
@@ -30,43 +47,52 @@
 }
 
 bool AnnotationView::compose(bool resizeAtOnce) {
+    // No area is held until its picture is complete, so that a paint event
+    // during a drag never takes a failed or outdated picture for the view.
+    composedArea_ = QRect();
     if (editor_ && editor_->zoomInProgress) return false;
-    const DibImage& image = job_.image();
-    const double perPixel = job_.unitsPerScreenPixel();
-    const double zoom = job_.viewZoom();
-    const int W = units::trunc32(image.width() * job_.imagePixelSize() * zoom / perPixel);
-    const int H = units::trunc32(image.height() * job_.imagePixelSize() * zoom / perPixel);
-    if (W <= 0 || H <= 0) return false;
-    if (size() != QSize(W, H)) {
+    const QSize wanted = scaledImageSize(job_);
+    if (wanted.isEmpty()) return false;
+    if (size() != wanted) {
         if (!resizeAtOnce) {
-            // Not from inside a paint event: the resize brings a new one.
+            // Not from inside a paint event. The size is worked out when the
+            // call runs: the job may have changed again by then.
             QMetaObject::invokeMethod(
-                this, [this, W, H] { scrollBox_.setPaintBoxSize(W, H); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    const QSize now = scaledImageSize(job_);
+                    if (now.isEmpty()) return;
+                    scrollBox_.setPaintBoxSize(now.width(), now.height());
+                    // A view that had this size already gets no paint event from it.
+                    if (size() == now) update();
+                },
+                Qt::QueuedConnection);
             return false;
         }
-        scrollBox_.setPaintBoxSize(W, H);
+        scrollBox_.setPaintBoxSize(wanted.width(), wanted.height());
     }
     // Only the part of the view inside the scroll box is composed: a zoomed
     // view of a large image would not fit into memory as one picture.
-    composedArea_ = visibleArea();
-    if (composedArea_.isEmpty()) return false;
+    const QRect area = visibleArea();
+    if (area.isEmpty()) return false;
     // Composed in the screen's own pixels, so that a scale factor shows it sharp.
     const qreal ratio = devicePixelRatio();
     if (picture_.devicePixelRatio() != ratio ||
-        picture_.size() != devicePixelSize(composedArea_.size(), ratio))
-        picture_ = deviceCanvas(composedArea_.size(), ratio, shell_.imageLimits());
+        picture_.size() != devicePixelSize(area.size(), ratio))
+        picture_ = deviceCanvas(area.size(), ratio, shell_.imageLimits());
     if (picture_.isNull()) return false;
     picture_.fill(Qt::white);
     QPainter canvas(&picture_);
-    canvas.translate(-composedArea_.topLeft());
-    drawWholeDib(canvas, shell_.screenDrawing(), QRect(0, 0, W, H), image, true);
+    canvas.translate(-area.topLeft());
+    drawWholeDib(canvas, shell_.screenDrawing(), QRect(QPoint(0, 0), wanted), job_.image(), true);
     const int dpi = shell_.screen().logicalDpiX;
-    paintAnnotations(canvas, 0, 0, zoom / perPixel, job_.objects(),
+    paintAnnotations(canvas, 0, 0, job_.viewZoom() / job_.unitsPerScreenPixel(), job_.objects(),
                      LabelRenderSettings{job_.imagePixelSize(), dpi, dpi});
     // The outline of a drag is laid over the picture when it is shown.
     if (!dragging())
         markrec(canvas, job_.objects().selected(), editor_ ? editor_->mouseAction : MouseAction::Idle,
                 job_.viewScale());
+    composedArea_ = area;
     return true;
 }
 
@@ -79,13 +105,23 @@
     QPainter painter(this);
     painter.setClipRect(exposed);
     // While dragging, the picture composed at the press is shown as it is; the
-    // page is composed again on release.
+    // page is composed again on release, or when the view is scrolled beyond
+    // the picture.
     const bool current = (composedForPaint_ || dragging()) && composedArea_.contains(exposed & rect());
     composedForPaint_ = false;
-    if (!current && !compose(false)) {
-        painter.fillRect(exposed, Qt::white);
-        return;
+    if (!current) {
+        if (!compose(false)) {
+            painter.fillRect(exposed, Qt::white);
+            return;
+        }
+        // A picture composed during a drag shows the object where it is now: what
+        // this event does not expose still shows the last picture and follows.
+        if (dragging() && !QRegion(composedArea_).subtracted(event->region()).isEmpty()) update();
     }
+    // The view is opaque, so every exposed pixel is painted: white where the
+    // picture does not reach.
+    for (const QRect& beyond : QRegion(exposed).subtracted(composedArea_))
+        painter.fillRect(beyond, Qt::white);
     if (!dragging()) {
         painter.drawImage(composedArea_.topLeft(), picture_);
         return;
